"To file" replaces an existing picture without a word. The proposed name is easily one that was used before: the difference waveform always gets DIFF.BMP. Confirming the dialog can therefore destroy an earlier picture.

When the chosen name leads to a readable file that already exists, and its extension is one we can write, ask before replacing it. Yes replaces the file. No returns to the file dialog, in the folder the user was in and with the refused name filled in. Cancel gives up the save. Pictures saved through SavePicture directly must still be written without a question.

At present MenuToFile calls ChooseSave once, restores the working folder, turns the answer into a path with PicturePath and derives the format from that path. Between the dialog and the save there is no check for a file already at that path. The writer is documented as writing the whole new content of the file the path leads to, so the old picture is lost as soon as the save succeeds.

The proposed name makes this likely. PicturePresetName gives "DIFF.BMP" for the difference waveform regardless of which two waveforms are compared. It also cuts a file name at its first dot, so two recordings that differ only after that dot get the same proposal. Accepting the proposal twice in the same folder is ordinary use, and the second time destroys the first result.

The question has to come after PicturePath, not inside the dialog. The dialog is called with extension completion off, so a user who types "report" gets "report" back, and the name becomes "report.BMP" only here. A check on the dialog's own answer would look for "report" and miss the file that is about to be replaced. SavePicture is the other candidate, but the code that makes pictures to a given output path calls it directly, and there is probably nobody to answer a box there. I therefore keep the question in the "To file" path and say in a comment at SavePicture that it does not ask.

A plain yes or no would be smaller, but a user who declines usually wants another name, and would have to start the command again. With Yes, No and Cancel, No can lead back to the dialog. The loop treats IdYes as consent and IdNo as a request for another name; any other answer ends the command without writing. The second dialog is offered the refused name, so changing "report.BMP" to "report2.BMP" takes one keystroke instead of retyping.

The working folder needs care once there can be more than one dialog. ChooseSave is given an empty folder, which means the place where the dialog was last left. If SetWorkingFolder ran after each dialog, a user who had browsed to another folder and answered No would be sent back to the starting folder. I restore it once, after the whole choice is finished, so the second dialog opens where the first one was left and the command still leaves the working folder as it found it. This holds for Cancel too, because the helper returns an empty path and the restore runs before that path is tested.

Take an existing DIFF.BMP in the chosen folder. Under the present lines, confirming the name goes straight to SavePicture with that path. Under the new lines a box asks "Replace this existing file? DIFF.BMP", and SavePicture is reached only after Yes. If the user types "notes.txt" and such a file exists, the format is PictureFormat::None, so no question appears and the existing refusal about the extension follows as before. It would be silly to ask for consent to a save that is then refused.

CanOpenForReading is already declared in the included file header and takes the UTF-8 path, so I use it as the existence test. It does not notice a file the user cannot read, and such a file goes to the writer as it does today. The name in the box is UTF-8, hence ShowUtf8MessageBox. A box takes at most 255 characters, so the text shows only the last part of the path and puts the question before the name, where a long name cannot push it out. The catalogue has MsgOverwrite, but whether its wording suits a file name would have to be checked, so I write the text here, as the extension refusal does.

A test needs a real file in a temporary folder. It should pin that Yes writes once, that No calls the chooser again with the refused name and writes to the second path, and that Cancel writes nothing. It should also check that the working folder is restored in all three cases, that a typed "report" asks when "report.BMP" exists, and that a path with no file behind it shows no box. Existing tests that use a path without a file should be unaffected.

@@ -3,7 +3,7 @@
  * same composition through PrintTrace onto a printer page or a picture under a borrowed display. A
  * job runs BeginJob, the pages, then EndJob or AbortJob. A picture runs BeginPicture, the drawing,
  * then the clipboard or encoding, then EndPicture. A PDF goes through a PrinterPort made by the
- * picture port, so it reuses the job steps.
+ * picture port, so it reuses the job steps. To file asks before it replaces an existing file.
  */
 #include "output/output_commands.h"
 
@@ -26,6 +26,35 @@
 
 std::string LastPart(const std::string& path) {
     return path.substr(NameStart(path));
+}
+
+// Asks whether the existing file at `path` may be replaced; returns the button's identifier.
+int AskReplace(Prompts& prompts, const std::string& path) {
+    // The question stands before the name, so a box that cuts a long text still shows it.
+    return prompts.ShowUtf8MessageBox("Replace this existing file? " + LastPart(path),
+                                      MessageText(MsgConfirm), MbYesNoCancel | MbIconQuestion);
+}
+
+// The path a picture is to be written to, `proposed` being the first name offered; empty when
+// cancelled. A file the user does not want replaced leads back to the dialog.
+std::string ChoosePicturePath(FileChooser& files, Prompts& prompts, std::string proposed) {
+    for (;;) {
+        // No folder is given, so a repeated dialog starts where the last one was left.
+        std::optional<std::string> chosen = files.ChooseSave("", proposed, false);
+        if (!chosen || chosen->empty())
+            return "";
+        // The completed name is the one to look for: "report" writes "report.BMP".
+        std::string path = PicturePath(*chosen);
+        // A name of no known format is refused by the caller, so nothing would be replaced.
+        if (PictureFormatForChosenName(path) == PictureFormat::None || !CanOpenForReading(path))
+            return path;
+        int answer = AskReplace(prompts, path);
+        if (answer == IdYes)
+            return path;
+        if (answer != IdNo)
+            return "";
+        proposed = LastPart(path);
+    }
 }
 } // namespace
 
@@ -146,15 +175,13 @@
 void OutputCommands::MenuToFile(PicturePort& picture, FileChooser& files) {
     if (NoTraces(session_.set, prompts_))
         return;
-    // The folder is put back after the dialog, so browsing elsewhere to save leaves the working
-    // folder unchanged.
+    // The folder is put back after the last dialog, so browsing elsewhere to save leaves the
+    // working folder unchanged.
     std::string working = files.WorkingFolder();
-    std::optional<std::string> chosen =
-        files.ChooseSave("", PicturePresetName(session_.set), false);
+    std::string path = ChoosePicturePath(files, prompts_, PicturePresetName(session_.set));
     files.SetWorkingFolder(working);
-    if (!chosen || chosen->empty())
-        return;
-    std::string path = PicturePath(*chosen);
+    if (path.empty())
+        return;
     PictureFormat format = PictureFormatForChosenName(path);
     // Bytes of one kind under another kind's name would not open as either.
     if (format == PictureFormat::None) {
@@ -164,6 +191,8 @@
     SavePicture(picture, path, format);
 }
 
+// Replaces an existing file without a question: MenuToFile has asked by then, and other callers
+// name the file themselves.
 bool OutputCommands::SavePicture(PicturePort& picture, const std::string& path,
                                  PictureFormat format) {
     if (format == PictureFormat::Pdf) {
